Dragging an item in an ordered list's open popup lags behind the pointer. Each held click moves the item by one place, however far away the pointer is, so a long drag needs one click per row. The item should land on the row the pointer names with a single held click, and the options it passes should keep their order among themselves. Moves with + and - stay one place at a time. A drag should also end when the popup closes or its highlight moves to another item. Today a leftover drag can move an item nobody grabbed.

The drag is decided in DragAction. It works out the screen row of the chosen item, compares it with the row of the held click, and answers KeyActionPlus or KeyActionMinus. The distance between the two rows plays no part, and the comment there admits that an item dragged over several rows catches up click by click.

A concrete case shows the effect. Take a popup whose top is 5, with item 0 first visible and six options A B C D E F. E is chosen at index 4, so its row is 5 + 4 - 0 + 1 = 10. A drag is already running and a held click arrives on row 7, where B stands. DragAction sees 7 < 10 and returns KeyActionPlus, and the single swap gives A B C E D F with index 3. Reaching row 7 takes two more held clicks, and if the pointer is released early, the item stays halfway.

The information for a direct move is already there. The first visible item lies one row below the top, so a row maps to index FirstVisible + (Row - Top - 1). For row 7 that is 0 + 7 - 5 - 1 = 1. Moving E to index 1 gives A E B C D F, which is what the user points at, after one click.

The simplest alternative is to keep DragAction and call MoveOrderedItem in a loop until the rows match. The final order would be the same, because repeated neighbour swaps amount to a rotation. However, every step would copy the ids into the popup and draw it, and the loop would have to recompute the chosen row after each draw, since the popup may have scrolled. I prefer to compute the target once and rotate once.

So the general operation becomes MoveOrderedItemTo, which takes a target position, and MoveOrderedItem becomes a thin case of it. MoveEntry does the rotation for one array: it takes the entry out, shifts the entries between by one place, and puts the entry in at the target. It is a template because OptionIds holds UINT16 values and OptionValues holds UINT64 values, and both arrays must be rotated in exactly the same way or the names and the stored values drift apart.

For + and - nothing changes. MoveOrderedItem keeps its signature and its check at both ends, and a rotation by one place is the same as the old swap. With A B C and index 1, a move up still gives B A C and index 0. The copy into the popup still depends on equal counts, and Selected still receives the new position.

Plain exchange of the dragged item with the option under the pointer is not good enough. In the example it would give A E C D B F, which throws B three places down although the user never touched it. Someone arranging a priority order expects the passed options to close up, so the shift is the right behaviour.

The rows outside the visible items need a decision, because the click test accepts the frame rows as well. A row at or above the top asks for the position just before the window when there is one. With top 5 and item 2 first visible, row 5 gives position 1, so a long list can still be dragged upwards beyond its window. With item 0 first visible it gives position 0. Below the options, the index is limited to the last one: with six options and item 0 first visible, row 13 would be index 7 and becomes 5.

A larger jump also means that Selected can land outside the visible window, so the popup's Draw has to cope with that. The opening code already sets Selected to list->Current, which can be any valid index, and then draws, so Draw probably brings the selected item into view by itself. This is worth checking on a list longer than its popup, at both the top and the bottom edge.

The second problem is the lifetime of OrderedListDragging. It is one global for all lists, and within DragAction only a click inside the box that is neither held nor Enter clears it. The lines that close the popup leave it set. If a popup closes in the middle of a drag, the next one starts with the flag set, and its first held click moves the chosen item without the item having been grabbed. With one step per click that is a small surprise, but with direct placement the item would jump across the list.

The same applies when the highlight changes during a drag. The list takes its Current from the popup's Selected, so the next held click would carry a different item from the one that was grabbed. I therefore clear the flag when the highlight really differs from Current, and also when the popup reports its closing. I do not clear it on every action the popup handles, because an action that leaves the highlight alone could arrive between two held clicks and would break a legitimate drag.

Opening a popup clears the flag too. The closing branch covers a popup that closes through its own action, but a control can probably also be destroyed while its popup is open, and that does not pass through this branch. TextUiState.cpp calls ResetOrderedListState, but that is a reset of the whole state and not something to rely on between two popups.

Since the drag now performs the move itself, DragAction no longer has to pose as a key. DragToClick returns whether the order changed, and the click branch becomes shorter: Enter goes on to the popup, and any other click is dealt with on the spot. A click that moves nothing still has its action cleared and still returns EFI_SUCCESS. One small difference is that a held click below an item already in last place is now cleared as well, whereas before it became a KeyActionMinus that MoveOrderedItem refused. The first held click on the chosen row still only starts the drag.

A test should open a popup with six options, grab the item at index 4, send one held click three rows higher, and expect A E B C D F in both the ids and the values. It should cover the opposite direction, a click on the same row, a row past the last option, and the row above a scrolled window. It should also close a popup in the middle of a drag, open another, and check that a held click away from the chosen row moves nothing. A last case should pin a single + and - to one place each.

@@ -18,10 +18,11 @@
 
 // Draws an ordered list's options in the order of the cached value and rearranges them in a popup.
 // The options are read and then sorted to match the stored elements. While the popup is open,
-// moves swap entries in the list's own arrays and are copied to the popup, so the list holds the
-// order being edited. The popup reports its closing through a callback that sets a mark; the
-// action handler then closes it and stores the packed values. The drag flag is one global shared
-// by the lists, not part of a list.
+// moves rearrange the list's own arrays and are copied to the popup, so the list holds the order
+// being edited. The popup reports its closing through a callback that sets a mark; the action
+// handler then closes it and stores the packed values. The drag flag is one global shared by the
+// lists, not part of a list, so it is cleared when a popup opens, when it closes and when its
+// highlight moves to another item.
 UINT8 OrderedListDragging = 0;
 
 VOID ResetOrderedListState() { OrderedListDragging = 0; }
@@ -156,28 +157,41 @@
   FreePoolAndClear(&buffer);
 }
 
-// Swaps the current option with its neighbour; the open popup follows.
+// Takes the entry at From out and puts it in at To. The entries between shift by one place and
+// keep their order among themselves: A B C D with the entry at 3 put at 1 becomes A D B C.
+template <typename T>
+VOID MoveEntry(T* Array, UINT16 From, UINT16 To) {
+  const T entry = Array[From];
+  for (UINT16 i = From; i > To; i--) Array[i] = Array[i - 1];
+  for (UINT16 i = From; i < To; i++) Array[i] = Array[i + 1];
+  Array[To] = entry;
+}
+
+// Moves the current option to position To; the open popup follows. FALSE when nothing moves.
+BOOLEAN MoveOrderedItemTo(TextSelectionControl* List, UINT16 To) {
+  const UINT16 from = List->Current;
+  if (from >= List->OptionCount || To >= List->OptionCount || To == from) return FALSE;
+  // Ids and values are parallel arrays, so both get the same move.
+  MoveEntry(List->OptionIds, from, To);
+  MoveEntry(List->OptionValues, from, To);
+  // The current index travels with the item, so repeated moves carry the same one.
+  List->Current = To;
+  // The copy needs equal counts, as it writes OptionCount ids into the popup's own array.
+  if (List->Popup != nullptr && List->Popup->OptionIds != nullptr && List->Popup->ItemCount == List->OptionCount) {
+    memcpy(List->Popup->OptionIds, List->OptionIds, List->OptionCount * sizeof(UINT16));
+    List->Popup->Selected = To;
+    MethodsOf(List->Popup)->Draw(List->Popup);
+  }
+  return TRUE;
+}
+
+// Moves the current option by one place, as + and - do. With A B C and index 1, a move up gives
+// B A C and index 0.
 BOOLEAN MoveOrderedItem(TextSelectionControl* List, BOOLEAN Up) {
   const UINT16 at = List->Current;
   // Moves stop at both ends and do not wrap round.
   if (Up ? at == 0 : at + 1 >= List->OptionCount) return FALSE;
-  const UINT16 other = static_cast<UINT16>(Up ? at - 1 : at + 1);
-  const UINT16 id = List->OptionIds[at];
-  const UINT64 value = List->OptionValues[at];
-  List->OptionIds[at] = List->OptionIds[other];
-  List->OptionValues[at] = List->OptionValues[other];
-  List->OptionIds[other] = id;
-  List->OptionValues[other] = value;
-  // The current index travels with the item, so repeated moves carry the same one. With A B C and
-  // index 1, a move up gives B A C and index 0.
-  List->Current = other;
-  // The copy needs equal counts, as it writes OptionCount ids into the popup's own array.
-  if (List->Popup != nullptr && List->Popup->OptionIds != nullptr && List->Popup->ItemCount == List->OptionCount) {
-    memcpy(List->Popup->OptionIds, List->OptionIds, List->OptionCount * sizeof(UINT16));
-    List->Popup->Selected = other;
-    MethodsOf(List->Popup)->Draw(List->Popup);
-  }
-  return TRUE;
+  return MoveOrderedItemTo(List, static_cast<UINT16>(Up ? at - 1 : at + 1));
 }
 
 // Only marks the closing. The action handler closes the popup after the popup's own HandleAction
@@ -195,33 +209,39 @@
   return Click.Column >= Left && Click.Column < Left + Width && Click.Row >= Top && Click.Row < Top + Height;
 }
 
-// A click inside the open list (its frame rows included) that is not Enter: the held kind on the
-// chosen item's row starts a drag, and while dragging the item follows clicks above or below it
-// (the + and - moves); any other click ends the drag. KeyActionNone when the list is left alone.
-UINT32 DragAction(TextSelectionControl* List, const ClickRecord& Click, UINT32 Code) {
+// The position that a screen row of the popup stands for. The first visible item is taken to lie
+// one row below Top: with Top 5 and item 2 first visible, row 8 stands for position 4.
+UINT16 DragTarget(UINT32 Row, UINT32 Top, UINT32 FirstVisible, UINT32 Count) {
+  // A row above the items asks for the position just before the visible ones, so that an item can
+  // be dragged up beyond them in a long list.
+  if (Row <= Top) return static_cast<UINT16>(FirstVisible > 0 ? FirstVisible - 1 : 0);
+  // Rows below the last option stand for the last position.
+  const UINT32 position = FirstVisible + (Row - Top - 1);
+  return static_cast<UINT16>(position < Count ? position : Count - 1);
+}
+
+// A click on the open list (its frame rows included) that is not Enter: the held kind on the
+// chosen item's row starts a drag, and while dragging each held click puts the item on the row it
+// names; any other click ends the drag. Returns whether the order changed.
+BOOLEAN DragToClick(TextSelectionControl* List, const ClickRecord& Click, UINT32 Code) {
   const TextControl& box = List->Popup->Popup.Control;
   const UINT32 top = box.Row;
   // A top of 0 is refused because top - 1 would wrap. With a top of 5 and a height of 4, rows 4 to
   // 9 count as inside.
-  if (top == 0 || !InsideCells(Click, box.Column, top - 1, box.Width, box.Height + 2u)) return KeyActionNone;
-  if (Code == KeyActionSelect) return KeyActionNone;
+  if (top == 0 || !InsideCells(Click, box.Column, top - 1, box.Width, box.Height + 2u)) return FALSE;
   if (Code != KeyActionClickKind6) {
     OrderedListDragging = 0;
-    return KeyActionNone;
-  }
-  // The first visible item is taken to lie one row below top. With top 5, item 3 selected and item
-  // 1 first visible, the chosen row is 5 + 3 - 1 + 1 = 8.
-  const UINT32 chosen = top + List->Popup->Selected - List->Popup->FirstVisible + 1;
+    return FALSE;
+  }
   // The first held click only starts the drag; moves begin with the next one.
   if (!OrderedListDragging) {
+    // With top 5, item 3 selected and item 1 first visible, the chosen row is 5 + 3 - 1 + 1 = 8.
+    const UINT32 chosen = top + List->Popup->Selected - List->Popup->FirstVisible + 1;
     if (Click.Row == chosen) OrderedListDragging = 1;
-    return KeyActionNone;
-  }
-  // Each click yields a single step, so an item dragged over several rows catches up click by
-  // click.
-  if (Click.Row < chosen) return KeyActionPlus;
-  if (Click.Row > chosen) return KeyActionMinus;
-  return KeyActionNone;
+    return FALSE;
+  }
+  // One click covers the whole distance, so the item does not lag behind a fast pointer.
+  return MoveOrderedItemTo(List, DragTarget(Click.Row, top, List->Popup->FirstVisible, List->OptionCount));
 }
 
 EFI_STATUS EFIAPI OrderedListHandleAction(VOID* Object, TextAction* Action) {
@@ -241,14 +261,11 @@
     const UINT32 clicked = HookClickToAction(&click);
     if (InsideCells(click, control->Column, control->Row, control->Width, control->Height ? control->Height : 1u))
       code = clicked;
-    if (list->Popup != nullptr) {
-      const UINT32 dragged = DragAction(list, click, clicked);
-      // A click that neither drags nor selects is used up here, so the popup does not see it.
-      if (dragged == KeyActionNone && clicked != KeyActionSelect) {
-        Action->Methods->ClearAction(Action);
-        return EFI_SUCCESS;
-      }
-      code = dragged != KeyActionNone ? dragged : clicked;
+    // Enter is left to the popup. Any other click serves the drag, and one that moves nothing is
+    // used up here, so the popup does not see it.
+    if (list->Popup != nullptr && clicked != KeyActionSelect) {
+      if (!DragToClick(list, click, clicked)) Action->Methods->ClearAction(Action);
+      return EFI_SUCCESS;
     }
   }
   if (list->Popup != nullptr) {
@@ -261,8 +278,13 @@
     EFI_STATUS status = MethodsOf(list->Popup)->HandleAction(list->Popup, Action);
     // Follows the popup's highlight so that the next move takes the highlighted item. After
     // closing, the callback has already settled the index.
-    if (list->Popup != nullptr && !list->PopupClosed) list->Current = list->Popup->Selected;
+    if (list->Popup != nullptr && !list->PopupClosed && list->Current != list->Popup->Selected) {
+      list->Current = list->Popup->Selected;
+      // The highlight has left the grabbed item, so the new one has to be grabbed first.
+      OrderedListDragging = 0;
+    }
     if (list->PopupClosed) {
+      OrderedListDragging = 0;
       // The new order sits in the list's arrays, so storing it does not need the popup any more.
       ClosePopup(list);
       StoreOrder(list);
@@ -288,6 +310,8 @@
   // The list itself is the callback's context, so it must outlive the popup.
   MethodsOf(popup)->SetCallback(popup, list, OrderedListPopupClosed, nullptr);
   list->Popup = shown;
+  // A popup destroyed together with its control may have left a drag behind.
+  OrderedListDragging = 0;
   control->Modified = 1;
   MethodsOf(popup)->Draw(popup);
   return EFI_SUCCESS;
